UnitType::RepairCost drops a remainder early in its calculation, so a sturdy but cheap vehicle type gets a repair price of zero. A type with a cost of 300 and a strength of 700 is repaired for nothing, although it costs money to buy. The price should be rounded once, at the end, so that the remainder counts. Prices may rise by one where the remainder matters, but must not fall. Every type in the table that has a cost should also have a repair price above zero, and a future row that breaks this rule should fail the build.

RepairCost takes a quarter of max_strength, divides cost by it, multiplies the quotient by 102, adds 128 and divides by 256. The 102 over 256 is about two fifths, and the 128 rounds the last division to the nearest whole number. The trouble is the first division. It is an integer division, and its remainder is lost before the multiplication, so the careful rounding at the end works on a value that is already too low.

The loss is worst when the cost is not much larger than the quarter. With a cost of 300 and a strength of 700 the quarter is 175, and 300 / 175 gives 1 instead of about 1.71. Then 1 * 102 + 128 is 230, and 230 / 256 is 0. The true value is about 0.68, which should round to 1. A smaller error appears with a cost of 800 and a strength of 150: the quarter is 37, the quotient is 21, and 2270 / 256 gives 8, while the unrounded value is about 8.6.

The remedy is to multiply first and divide once. The numerator is cost times 102, the divisor is the quarter times 256, and adding half the divisor keeps the rounding to nearest. For 300 and 700 this is 30600 + 22400 = 53000 over 44800, which gives 1. For 800 and 150 it is 81600 + 4736 = 86336 over 9472, which gives 9. The example from the present comment, 800 and 400, is 81600 + 12800 = 94400 over 25600 and still gives 3, because 800 divides evenly by 100.

I considered forcing the result up to at least 1. That would hide the zero, but it would leave the second example at 8 and would put a price on a type whose cost is 0. Rounding once fixes the cause and treats both examples by the same rule. Returning fractions of a credit would be more exact still, but RepairCost returns an int32_t through the CombatType interface, so that would reach well beyond this calculation.

The effect on prices is bounded. The dropped remainder is always less than one whole unit of the quotient, so it contributes less than 102 before the division by 256. A price can therefore rise by at most 1, and it cannot fall. A cost of 0 still gives 0. I keep the early return for a strength below 4, since the quarter is then 0 and the divisor would be too. The products are computed in int64_t, and the result is still masked with 0xFFFFFF, so large values are handled as they are now.

Correct arithmetic alone does not guarantee a price above zero, because a cheap enough type with enough strength would still round down to 0. I want the table itself to be checked, so the calculation moves into a constexpr function that takes a cost and a strength, and kRows becomes constexpr. A static_assert can then go through the rows and refuse any that has a cost but no repair price. The member function only passes its own cost and max_strength to the same calculation, so the check and the running game cannot drift apart.

Making kRows constexpr affects one comment. The note above Types explains its position by the order in which objects in one source file are initialised. With the rows as a compile-time constant they are ready before any start-up code runs, so that explanation has to change. Types itself stays non-const, because LoadUnitShapes writes into its entries.

Two fixed examples belong next to the table check: 800 and 400 must stay at 3, which pins the unchanged case, and 300 and 700 must give 1, which pins the repaired one. A run-time test could also compare RepairCost of a table entry with these values. The code that charges for repairs probably takes this price once per repair step, so a long repair of an affected type would become noticeably dearer than before. It still has to be checked whether any existing test expects one of the old, lower prices.

@@ -3,7 +3,8 @@
  * are built at start-up, when the constructor copies row values and derives further flags from the
  * id; LoadUnitShapes later adds icons, shapes and sizes, so Dimensions depends on it having run.
  * Lookups by id index the table directly, so the order of the rows has to match the ids. The
- * remaining methods create vehicles, find a building to produce them and work out repair cost.
+ * remaining methods create vehicles, find a building to produce them and work out repair cost,
+ * which the build checks to be above zero for every row that has a cost.
  */
 #include "objects/unit_type.h"
 
@@ -28,7 +29,7 @@
 constexpr int8_t kNone = kNoWeapon;
 
 // clang-format off
-const std::array<UnitTypeRow, kUnitTypeCount> kRows = {{
+constexpr std::array<UnitTypeRow, kUnitTypeCount> kRows = {{
     // name   text tech prereq    str  sight cost  owners weapons    arm move spd turn ammo death A   C    muz obj   combat
     {"HTNK",  88,  5,  131072,  600, 4, 1500, 1017, 11, 13,     3, 1, 12, 5,   -1, 7,    13, 80,  0,  0x8C, 0x1F1},
     {"MTNK",  87,  3,  0,       400, 3, 800,  1017, 10, kNone,  3, 1, 18, 5,   -1, 3,    7,  62,  0,  0x8C, 0x1D1},
@@ -136,8 +137,35 @@
                         row.owners, row.primary,       row.secondary};
 }
 
-// Not const, because LoadUnitShapes writes into the entries. It must stay below kRows: within one
-// source file, objects are initialised in order of definition.
+// The share of the cost that repair takes, in 1/256: about two fifths.
+constexpr int64_t kRepairShare = 102;
+
+// The repair share of the cost, divided by a quarter of the strength. Everything is multiplied
+// first and divided once, rounding to the nearest: dividing the cost alone would drop a remainder
+// that decides the price of a cheap, strong type.
+constexpr int32_t RepairCostOf(int32_t cost, int32_t strength) {
+    // A strength below 4 makes the quarter 0 and would divide by zero, hence the early return.
+    const int32_t quarter = strength / 4;
+    if (quarter == 0) return 0;
+    const int64_t share = static_cast<int64_t>(cost) * kRepairShare;
+    const int64_t divisor = static_cast<int64_t>(quarter) * 256;
+    return static_cast<int32_t>(((share + divisor / 2) / divisor) & 0xFFFFFF);
+}
+
+// Whether every row with a cost also has a repair cost.
+constexpr bool PricedRowsCostRepair() {
+    for (const UnitTypeRow& row : kRows) {
+        if (row.cost > 0 && RepairCostOf(row.cost, row.strength) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RepairCostOf(800, 400) == 3, "a cost that divides evenly");
+static_assert(RepairCostOf(300, 700) == 1, "a cost whose remainder decides the price");
+static_assert(PricedRowsCostRepair(), "a type with a cost would be repaired for nothing");
+
+// Not const, because LoadUnitShapes writes into the entries. kRows is a compile-time constant, so
+// it is ready before these entries are built at start-up.
 std::array<UnitType, kUnitTypeCount> Types = TypesOfRows<UnitType, int8_t, kUnitTypeCount>(kRows);
 
 constexpr int16_t kOwnCell[] = {0, kCellListEnd};
@@ -202,16 +230,7 @@
     return id == kGunboat ? kGunboatCells : kOwnCell;
 }
 
-int32_t UnitType::RepairCost() const {
-    // A strength below 4 makes the quarter 0 and would divide by zero, hence the early return.
-    const int32_t quarter = max_strength / 4;
-    if (quarter == 0) return 0;
-    // About two fifths (102 / 256) of the cost per quarter point of strength, rounded at the end.
-    // A cost of 800 and a strength of 400 give 800 / 100 = 8, then (816 + 128) / 256 = 3. The
-    // first division drops its remainder.
-    const int64_t value = (static_cast<int64_t>(cost / quarter) * 102 + 128) / 256;
-    return static_cast<int32_t>(value & 0xFFFFFF);
-}
+int32_t UnitType::RepairCost() const { return RepairCostOf(cost, max_strength); }
 
 // Returns the house's primary building if it passes all the tests, otherwise the last one that
 // does, or null. With even_if_busy false, a primary building in radio contact is passed over like
